The theme page benchmark always opens a window of four by three thumbnails, so it only ever measures twelve wallpapers at most. Let whoever runs it choose the number of thumbnail rows with `--rows`, from 1 to 100, so that taller pages can be timed. Without it, three rows stay the default. Invalid counts and unknown options should end the run with an error, and `--help` should list the usage.

The grid is fixed at compile time: `columns` is 4 and `visibleRows` is 3, which the comment above them describes as a 704×360 window with at most twelve items. `main` passes `argc` and `argv` to `QApplication` and then starts the clock without looking at the arguments itself. Someone who wants to know how the time grows with more wallpapers on screen has to change the constant and rebuild. With 20 themes installed, `shown` is `std::min(20, 4 * 3)`, so 12 items are made and the other eight themes are never measured.

I make only the row count selectable. A taller window is the natural way to show more of a list that fills row by row, and the fixed width keeps runs with different row counts comparable. The constant becomes `defaultVisibleRows`, and `main` gets a local `visibleRows` with the chosen value. The computation of `shown` therefore stays as it is, and so should the sizing of the window, which probably uses the same name. Qt already provides `QCommandLineParser`, so I use that instead of walking through `argv` by hand. It also handles `--help` and rejects misspelled options, which would otherwise quietly measure the default grid.

The position of the parsing matters, because this program exists to measure time. It has to come after `QApplication`, which takes out the options meant for Qt itself, but before `clock.start()`. That way, reading the options does not count towards the reported milliseconds, and a default run still measures from the same point in the work.

The value needs limits. Zero or a negative count would leave no thumbnails to time, and a very large count could overflow the `int` products or ask for a window that no platform can create. An upper limit of 100 rows means 12000 pixels in height and 400 items at most, which is far beyond a realistic page and still safe to compute. Text that is not a number fails the same check through the flag that `toInt` sets. The message goes to `stderr` and the exit code is 1. On a real screen, the window manager may probably still shrink a very tall window, so large counts are best run on a platform without that limit.

With `--rows 6` and 20 themes, `shown` becomes `std::min(20, 24)`, so all 20 items are made in a 704×720 window. With 5 themes it is still 5. Without the option, 20 themes still give 12 items. The comment beside `shown` gives that figure as if it always held, so it has to mention the default grid. A check should pin down the default, one larger count, and the rejection of `0`, `101` and `abc`, with 1 and 100 accepted as the limits.

@@ -6,6 +6,8 @@
 #include <KPluginMetaData>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -19,9 +21,12 @@
 #include <memory>
 
 namespace {
-// Four by three thumbnails of 176×120 pixels: a 704×360 window, and at most twelve items made.
+// By default four by three thumbnails of 176×120 pixels: a 704×360 window, and at most twelve
+// items made. The option --rows changes the number of rows; 100 rows make a window 12000 pixels
+// high.
 const int columns = 4;
-const int visibleRows = 3;
+const int defaultVisibleRows = 3;
+const int maximumVisibleRows = 100;
 const QSize thumbnailSize(176, 120);
 } // namespace
 
@@ -30,6 +35,24 @@
     // Set before the application object so that Qt Quick draws with its software renderer.
     qputenv("QT_QUICK_BACKEND", "software");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how long the theme page takes to open."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows of thumbnails in the window, from 1 to %1.").arg(maximumVisibleRows),
+                                        QStringLiteral("count"),
+                                        QString::number(defaultVisibleRows));
+    parser.addOption(rowsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int visibleRows = parser.value(rowsOption).toInt(&isNumber);
+    if (!isNumber || visibleRows < 1 || visibleRows > maximumVisibleRows) {
+        std::fprintf(stderr, "themepageopen: --rows takes a number from 1 to %d\n", maximumVisibleRows);
+        return 1;
+    }
+
+    // Started only now so that reading the options is not measured.
     QElapsedTimer clock;
     clock.start();
 
@@ -57,7 +80,8 @@
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData("import ru.ulvarlinux.kcm.theme.private 1.0\nThemeThumbnail {}", QUrl());
-    // For example, 5 themes make 5 items and 20 themes make 12.
+    // For example, with the default three rows 5 themes make 5 items and 20 themes make 12; with
+    // six rows 20 themes make 20.
     const int shown = std::min(themes->rowCount(), columns * visibleRows);
     for (int row = 0; row < shown; ++row) {
         auto *item = qobject_cast<QQuickItem *>(component.create());
